The parser benchmark can report a good MB/s figure for work that was not done. The handlers' totals run on over all passes. The plain build prints only an average of the text bytes, and the benchmark library build prints none of the totals. A pass that loses events therefore looks like a speedup. The total called elements is also really a sum of name lengths. Both builds should show the elements, attribute bytes and text bytes of one page. They should report an error instead of a result when a pass gathers something different from the first, or when the first gathers no elements, attributes or text.

The benchmark exists to say how fast TickXMLp handles a page, and that number only means something if each timed pass does the same complete job. The present code never checks this. The handlers add into a Sink that is created once and never reset, so after the loop it holds the sum over all passes, and nothing remains of what a single pass contributed.

In the plain build the only trace of the handlers' work is `sink.text / rounds`, which is an average with integer division. Suppose a page yields 1,000,000 text bytes, 19 of the 20 rounds deliver all of them, and one round delivers none. The sum is 19,000,000 and the program prints 950,000 text bytes. Nobody reading that line can tell that a round went missing, and the MB/s beside it is higher because the broken round was probably quick. The attribute and element totals are not printed, so a loss there leaves no sign.

The benchmark library build is weaker still. It passes the sink to `DoNotOptimize`, which keeps the compiler honest, but it sets only the bytes processed and the `MB` counter. Both are computed from `page.size()`, that is from the input offered and not from anything the parser reported. If the parser raised no events, both figures would simply go up.

The `elements` field is a problem of its own. Both the start handler and the end handler add `name.size()` to it. For `<a href=#top>Top</a>` it grows by 2, one byte for the start tag's name and one for the end tag's, and for a `<table>` with its end tag it grows by 10. The old comment on the struct admits that this is not a number of elements. Printing it under that name would mislead, so it has to be corrected before the totals can be shown.

I therefore split it. `elements` becomes a real count that goes up by one for each start tag or empty element, and a new `names` field takes the sum of name lengths from all three element events. With the same `<a href=#top>Top</a>`, the new lines give 1 for `elements`, 2 for `names`, 8 for `attrs` (`href` plus `#top`) and 3 for `text`. End tags deliberately do not raise `elements`, since that would count most elements twice. They still show up in `names`, so a lost end tag changes the totals.

Next, the totals have to belong to one pass. A small `ParsePage` helper resets the sink and then does the same flush, input and flush sequence that both loops spell out today. The handlers hold a reference to the sink, so the reset has to assign to the existing object instead of replacing it, and `s = Sink{}` does exactly that. Sharing the helper also means that the two builds cannot drift apart in what they call a pass.

For the expected value I considered computing the exact number of elements from the page generator. That would be a stronger check, but it would tie the benchmark to how the parser treats awkward input such as a bare `<` in a script or a slash after an unquoted value. Those rules belong in the parser's own tests. The parser promises that `Flush(true)` returns it to the start state, so equal input must give equal totals on every pass, and that is something the benchmark can rightly insist on. The first pass serves as the reference.

Comparing passes with each other has one blind spot: a parser that drops everything every time agrees with itself perfectly. The `Complete` check closes the crudest form of this by requiring the reference pass to have seen at least one element, one attribute byte and one text byte. A parser that consistently loses only some events still passes. The printed totals are what helps there, because a person comparing two builds can see that they differ.

The reference pass runs before the timing starts. This has a side effect on the plain build, because the first pass, in which the parser probably grows its buffers, no longer counts towards the rate. The printed MB/s may therefore shift a little against earlier figures. I accept that, as steady throughput is what the benchmark is after, and `rounds` remains 20 timed passes, so the arithmetic for the rate is unchanged. In the library build each call of the benchmark function makes one extra untimed pass, which is cheap.

The comparison itself sits inside the timed loop. It is four integer comparisons against a pass over megabytes of text, so it cannot move the result noticeably. Collecting the totals in an array and checking them afterwards would keep it out of the timing, but the library loop does not know its iteration count in a convenient way, and stopping at the first bad pass is clearer.

On a failure the plain build writes to stderr and returns 1 without printing a rate. In the example above, the round without events stops the program with its number and both sets of totals, where today it prints 950,000 and returns 0. The library build uses `SkipWithError`, followed by a `return` before the loop or a `break` inside it, because the library requires the code to leave the loop itself. On success it gains the counters `elements`, `attr_bytes` and `text_bytes`, taken from the reference pass and set as plain values, so that they are not turned into rates like `MB`.

The plain result line keeps its beginning, and the text bytes stay last in the parentheses, with the elements and attribute bytes put before them. A script that matches the whole line would need adjusting. To check the change, I would build both variants and confirm that they show the same three totals. I would then make a handler temporarily ignore one pass and confirm that each variant reports the error and not a speed. The text bytes of a healthy run should equal what the old average gave, since equal passes average to themselves.

@@ -1,5 +1,7 @@
 // Throughput of the markup parser on a generated 5 MB page, with handlers that do what the link
-// extractor does (walk every start tag's attributes, look at the text). Prints MB/s.
+// extractor does (walk every start tag's attributes, look at the text). Prints MB/s and what the
+// handlers gathered from one page. Reports an error instead when a pass gathers something else
+// than the first one, or when the first one gathers no elements, attributes or text.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,17 +49,24 @@
     return page;
 }
 
-// Sums of lengths gathered by the handlers. The field elements adds up the bytes of element names
-// and is not a number of elements.
+// What the handlers gathered from one page. The fields attrs, text and names are sums of lengths
+// in bytes; elements is the number of start tags and empty elements.
 struct Sink {
-    size_t attrs = 0, text = 0, elements = 0;
+    size_t attrs = 0, text = 0, names = 0, elements = 0;
+
+    bool operator==(const Sink& o) const {
+        return attrs == o.attrs && text == o.text && names == o.names && elements == o.elements;
+    }
+    // False when a whole kind of event is missing, so that a speed would mean nothing.
+    bool Complete() const { return attrs != 0 && text != 0 && elements != 0; }
 };
 
 // The handlers keep a reference to s, so the sink must outlive every use of the parser. Start tags
 // and empty elements share one handler because both carry attributes.
 void Attach(prowl::TickXMLp& p, Sink& s) {
     auto element = [&s](prowl::TickXMLp& sender, const std::string& name) {
-        s.elements += name.size();
+        ++s.elements;
+        s.names += name.size();
         // Attributes are numbered from 1 to AttrCount() inclusive.
         for (int i = 1; i <= sender.AttrCount(); ++i) {
             s.attrs += sender.AttrName(i).size() + sender.AttrValue(i).size();
@@ -65,8 +74,18 @@
     };
     p.OnBeginElement = element;
     p.OnEmptyElement = element;
-    p.OnEndElement = [&s](prowl::TickXMLp&, const std::string& name) { s.elements += name.size(); };
+    // An end tag belongs to an element already counted, so only its name is added.
+    p.OnEndElement = [&s](prowl::TickXMLp&, const std::string& name) { s.names += name.size(); };
     p.OnText = [&s](prowl::TickXMLp&, const std::string& t) { s.text += t.size(); };
+}
+
+// One pass over the page, with a Flush(true) before and after it. s must be the sink attached to
+// p; it is cleared in place, so afterwards it holds the totals of this pass alone.
+void ParsePage(prowl::TickXMLp& p, Sink& s, const std::string& page) {
+    s = Sink{};
+    p.Flush(true);
+    p.Input(page);
+    p.Flush(true);
 }
 
 // The page is built on the first call and kept, so later calls cost nothing. Both benchmark
@@ -86,18 +105,31 @@
     prowl::TickXMLp parser;
     Sink sink;
     Attach(parser, sink);
-    // One parser serves all iterations, with a Flush(true) before and after each page.
+    // An untimed pass gives the totals that every timed pass must reach again.
+    ParsePage(parser, sink, page);
+    const Sink expected = sink;
+    if (!expected.Complete()) {
+        state.SkipWithError("the parser reported no elements, attributes or text");
+        return;
+    }
+    // One parser serves all iterations.
     for (auto _ : state) {
-        parser.Flush(true);
-        parser.Input(page);
-        parser.Flush(true);
+        ParsePage(parser, sink, page);
         benchmark::DoNotOptimize(sink);
+        if (!(sink == expected)) {
+            state.SkipWithError("a pass gathered other totals than the first one");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     // An iteration-invariant rate is multiplied by the iterations and divided by the time, so the
     // value of one page comes out as MB per second.
     state.counters["MB"] = benchmark::Counter(static_cast<double>(page.size()) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+    // Plain values for one page, not rates.
+    state.counters["elements"] = static_cast<double>(expected.elements);
+    state.counters["attr_bytes"] = static_cast<double>(expected.attrs);
+    state.counters["text_bytes"] = static_cast<double>(expected.text);
 }
 BENCHMARK(BM_TickXMLpPage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
@@ -110,19 +142,33 @@
     prowl::TickXMLp parser;
     Sink sink;
     Attach(parser, sink);
+    // An untimed pass gives the totals that every timed round must reach again.
+    ParsePage(parser, sink, page);
+    const Sink expected = sink;
+    if (!expected.Complete()) {
+        std::fprintf(stderr, "TickXMLp reported no elements, attributes or text\n");
+        return 1;
+    }
     const int rounds = 20;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds; ++i) {
-        parser.Flush(true);
-        parser.Input(page);
-        parser.Flush(true);
+        ParsePage(parser, sink, page);
+        if (!(sink == expected)) {
+            std::fprintf(stderr,
+                         "TickXMLp round %d: %zu elements, %zu name bytes, %zu attribute bytes, "
+                         "%zu text bytes; expected %zu, %zu, %zu, %zu\n",
+                         i + 1, sink.elements, sink.names, sink.attrs, sink.text,
+                         expected.elements, expected.names, expected.attrs, expected.text);
+            return 1;
+        }
     }
     // Covers all rounds together: 20 passes over 5 MB in half a second would print 200 MB/s.
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The sink keeps adding over all rounds, so dividing by their number gives the text bytes of
-    // one page.
-    std::printf("TickXMLp on a %.1f MB page: %.1f MB/s (%zu text bytes)\n", page.size() / 1e6,
-                rounds * page.size() / 1e6 / secs, sink.text / rounds);
+    // Every round gathered the expected totals, so these are the figures of one page.
+    std::printf("TickXMLp on a %.1f MB page: %.1f MB/s "
+                "(%zu elements, %zu attribute bytes, %zu text bytes)\n",
+                page.size() / 1e6, rounds * page.size() / 1e6 / secs, expected.elements,
+                expected.attrs, expected.text);
     return 0;
 }
 
